When StrToInt, StrToFloat or StrToSingle refuses a text, the error message quotes that text exactly as it came. A NUL character in the text ends the message there, so the user never reads what is wrong. Line breaks and stray non-UTF-8 bytes also go into the message, and a long pasted text fills the error box. The message should always stay readable: control characters and bytes that are not UTF-8 appear as "?", and a quoted text beyond 100 characters is shortened to 100, ending in "...". Ordinary short texts keep today's message, and the same texts are refused.

The three throwing conversions, StrToInt, StrToSingle and StrToFloat, share one pattern. They try the conversion, return the value if there is one, and otherwise throw a LibraryError built from an apostrophe, the whole text and a fixed ending such as "' is not a valid integer value". The text goes in byte for byte. That is right for something like "abc", but the refused text is by definition the one nobody has checked, so the message has to cope with anything.

The clearest failure is a NUL byte. LibraryError is a std::runtime_error, and its message() returns what(), which is a C string. Whatever stands behind the first NUL is therefore lost when the message is read back. The part that explains the error comes after the quoted text, so it is exactly the part that disappears.

Take the four characters "1", "2", NUL and "x" given to StrToInt. The comment on the integer parser says that nothing may follow the digits, so this text is refused. Today the constructed string is complete, but message() yields only "'12", with neither a closing quote nor an explanation. With the new quoting, the message reads "'12?x' is not a valid integer value".

Other control characters do less harm but come from the same cause. A carriage return or line feed breaks the message in the middle of the quote. A byte that is no UTF-8, for instance a lone 0xA0 from a text in an 8-bit code page, goes into a string that the platform layer expects to be UTF-8. What the conversion for the message box makes of it probably depends on the system, and I prefer not to leave that to chance.

Length is the third problem. A quoted text has no limit today, so 250 letters "a" given to StrToFloat put all 250 into the message. The explanation comes last, where an oversized box is most likely to push it out of sight. With the new code the same input shows 97 letters followed by "...", and the closing quote and the full explanation come after that.

The conversions take texts that people type or load: the teleporter passes its fields to StrToSingle and StrToInt, and the statistics editor uses StrToFloat and StrToInt. The library's error box shows the exception's message. The fix therefore belongs where the message is built, because every caller then benefits without knowing about it.

One alternative is to clean the text before it is parsed, by dropping control characters or trimming more than blanks. I reject that because it would turn refused texts into accepted numbers, which is a different rule from the one the library follows. Another alternative is to sanitize inside LibraryError, but that class carries messages of any kind, and some of them may contain line breaks on purpose. Only the quoted part is foreign, so only the quoted part should be altered.

I choose "?" as the replacement instead of a blank. A blank would mislead: "'12 '" looks like a number with a harmless blank behind it, whereas "'12?'" tells the user that something else is there. The system interface already uses "?" for a character that a code page lacks, so the sign has the same meaning elsewhere in the program. Each control character and each stray byte gets its own "?", so a carriage return and line feed pair shows as "??".

Shortening and replacing both need to know where a character begins and ends. A cut at a byte count could split a Cyrillic letter and so create the malformed text I want to avoid. The helper characterLength therefore returns the byte length of the UTF-8 character at a position, or 0 if no valid one begins there. It limits the second byte according to the lead byte, which rules out overlong forms, surrogates and values past U+10FFFF. A character cut short by the end of the text also gives 0, because reading past the end yields a zero byte, which is no continuation byte.

Control characters are more than the bytes below 0x20. U+007F is one as well, and so are U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. The no-break space U+00A0 lies just above that range and stays as it is, since it is a printable character that is properly encoded. The helper isControl looks at one complete character, so the two-byte case needs no special treatment in the loop.

The limit counts characters and includes the dots. A text of exactly 100 characters is quoted whole, while 101 characters become the first 97 plus "...". The loop in quoted remembers the size of the output when 97 characters are in it, and it goes back to that size only if a character beyond the hundredth exists. It also stops at that point, so a huge text is not scanned to its end just to be cut. I cut the end and keep the beginning because the beginning is what lets the user recognise which text was meant.

The endings of the messages must not change, so I put them into two small functions, notAnInteger and notAFloat, which return the finished LibraryError. The floating point wording stands twice today, in StrToSingle and in StrToFloat, and one function for both keeps their quoting from drifting apart. The throw statements stay in the conversions, so the exception type and the moment it is raised remain as they are.

What does not change matters as much. The empty text still gives "'' is not a valid integer value", because the loop has nothing to do and only the quotes remain. "abc" passes through untouched, and so does any well-formed short text in another script. The conditions in front of the throws keep their calls, so no text becomes acceptable or unacceptable through this work.

Tests should pin the messages through message(), since that is where a NUL does its damage. I want one case for a NUL inside the text, one for a line break, one for a lone 0xA0, and one for a properly encoded letter that must survive. For the length, 100 and 101 characters mark the boundary, and it is worth running them with two-byte letters as well so that a cut by bytes would be caught. An ordinary text through each of the three functions guards the present wording.

@@ -12,6 +12,42 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the UTF-8 character that begins at `at`; 0 when none does: a stray byte, a
+// character cut short, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the one UTF-8 character is a control character: U+0000..U+001F, U+007F..U+009F.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +61,42 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 namespace {
+
+// The most characters of a refused text that an error message shows, the dots included.
+constexpr std::size_t kQuotedCharacters = 100;
+
+// A refused text in quotes, as an error message can show it whatever it holds: a control
+// character (a NUL would end the message) and a byte that is no UTF-8 are "?" each, and a
+// text of too many characters is its beginning and "...".
+std::string quoted(std::string_view text) {
+  constexpr std::string_view dots = "...";
+  std::string shown;
+  std::size_t characters = 0;
+  std::size_t cutSize = 0;  // the size of `shown` that leaves room for the dots
+  for (std::size_t at = 0; at < text.size();) {
+    if (characters == kQuotedCharacters - dots.size()) cutSize = shown.size();
+    if (characters == kQuotedCharacters) {
+      shown.resize(cutSize);
+      shown += dots;
+      break;
+    }
+    const std::size_t length = characterLength(text, at);
+    const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || isControl(character)) {
+      shown += '?';
+    } else {
+      shown += character;
+    }
+    at += character.size();
+    ++characters;
+  }
+  return "'" + shown + "'";
+}
+
+// The library's error on a text that is no integer.
+LibraryError notAnInteger(std::string_view text) {
+  return LibraryError(quoted(text) + " is not a valid integer value");
+}
 
 // The library's Val: leading blanks, a sign, then decimal digits or hexadecimal after "$",
 // "x" or "0x"; nothing may follow. Hexadecimal fills 32 bits (so "$FFFFFFFF" is -1),
@@ -74,7 +146,7 @@
 
 std::int32_t StrToInt(std::string_view text) {
   if (auto value = TryStrToInt(text)) return *value;
-  throw LibraryError("'" + std::string(text) + "' is not a valid integer value");
+  throw notAnInteger(text);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
@@ -82,6 +154,11 @@
 }
 
 namespace {
+
+// The library's error on a text that is no floating point number, Single or Double.
+LibraryError notAFloat(std::string_view text) {
+  return LibraryError(quoted(text) + " is not a valid floating point value");
+}
 
 // Blanks around, a sign, digits with at most one decimal separator (at least one digit),
 // an optional exponent "E" with a sign and digits. No thousands separators, no other
@@ -132,7 +209,7 @@
 
 float StrToSingle(std::string_view text) {
   if (auto value = TryStrToSingle(text, plat::system().decimalSeparator())) return *value;
-  throw LibraryError("'" + std::string(text) + "' is not a valid floating point value");
+  throw notAFloat(text);
 }
 
 std::optional<float> toSingle(double value) {
@@ -143,7 +220,7 @@
 
 double StrToFloat(std::string_view text, char decimalSeparator) {
   if (auto value = TryStrToFloat(text, decimalSeparator)) return *value;
-  throw LibraryError("'" + std::string(text) + "' is not a valid floating point value");
+  throw notAFloat(text);
 }
 
 double StrToFloat(std::string_view text) {
